The stand-in backend can only be started healthy. Its command line takes a port, a units file and a base path, so anyone who wants it to fail or answer slowly must first start it and then send a separate request to its control route. That is awkward for front-end work and for tests that launch it as a process. Please let `--failure NAME` and `--delay-ms N` (0 to 600000) choose the behaviour at launch, in force by the time the address line is printed. Bad values should be refused like other bad arguments, and the usage text should list the failure names.

The command line knows three options today: `--port`, `--units` and `--base-path`. Any other option that has a value after it falls into the last `else` of `parse` and throws "unknown option ...". The backend class itself can do more, because `StandinBackend` has `set_behaviour`, which takes a `Behaviour` made of a `Failure` and a delay in milliseconds. `main` never calls it, so the process always starts with the default, which is `Failure::none` and no delay.

Another process can change that afterwards with a POST to `/standin/behaviour`. This suits a test that switches modes halfway, but it is a clumsy extra step for someone who only wants to see how a front end copes with a 500 or a slow answer. The header that declares `Behaviour` even describes the failure names as the ones used on the command line and by the control route, so the command line is the side that lags behind. I use those same names through `failure_from_name` and do not invent a second vocabulary.

The behaviour is not a field of `StandinOptions`, and I do not want to change that struct for the sake of this one program. So `parse` needs to hand back two things. I give it a small `Arguments` struct that holds the `StandinOptions` and the `Behaviour`. An output parameter would also work, but a returned struct keeps `parse` a plain function from arguments to result. Inside `parse`, `options` stays a local variable, so the branches for the units file and the base path remain as they are.

The delay needs the same strict number parsing as the port: no trailing text, no sign and an upper bound. Copying `parse_port` with another limit would duplicate the `from_chars` check, so I turn it into `parse_number`, which takes the option name and the highest value. For the port it still builds "--port takes a number from 0 to 65535", so that message does not change. The cast to `std::uint16_t` moves to the call, where the limit of 65535 makes it safe.

For the delay I set the limit at 600000, which is ten minutes. That is far longer than a caller's timeout is likely to be, and it catches a slip such as a few extra zeros. The control route may accept longer delays; I have not checked that, and the limit here concerns only the command line. A delay of 0 is valid and means no delay.

The order in `main` matters. The `StandinBackend` constructor starts serving right away, and the behaviour can only be set on an existing object. There is therefore a short moment in which a request can still get a healthy answer. A process that launches this one can wait for the "Stand-in backend at" line, so I set the behaviour before that line is printed. Whoever waits for the line then meets the requested behaviour from the first request. The comment above the `print_line` call has to say this too.

There is a related trap in the other direction. A launcher that does not wait for the line, and keeps trying the port instead, could post its own behaviour in that same moment. If `main` always called `set_behaviour`, it could overwrite that setting with the default, even when neither new option is given. So I call it only when the parsed behaviour differs from `Behaviour{}`, which the defaulted `operator==` makes easy. With the existing options alone, `main` then leaves the behaviour untouched, as it does now.

Take `--port 8080 --failure server_error --delay-ms 250`. Under the present lines, `--port` is accepted, then `--failure` throws, and the program prints "lv-backend-standin: unknown option --failure" with the usage and returns 2. Under the new lines, the same arguments give port 8080, `Failure::server_error` and a delay of 250 milliseconds, and the server starts. With `--delay-ms 250ms`, parsing stops at the "m", and the message is "--delay-ms takes a number from 0 to 600000", again with the usage and a return value of 2.

An unknown failure name needs no extra handling, because `failure_from_name` throws `std::invalid_argument` and the existing handler catches that type. However, a bare NAME in the usage text does not help anyone guess a valid one. I therefore make `usage` a function that appends the entries of `failure_names()`, so the list follows the enumeration without a copy kept by hand. The handler prints that text after the error message, where it prints the constant today.

A test that runs the process should pin down a few things. With `--failure server_error`, a request sent after the address line should get a 500, and a later POST to the control route with "none" should restore healthy answers. An unknown name, "-1" and 600001 as a delay should each end with exit code 2. `--delay-ms 600000` should be accepted, and `--port 70000` should still give its present message.

@@ -2,8 +2,13 @@
 // for tests that run the service as a separate process.
 //
 //   lv-backend-standin --port N [--units FILE] [--base-path /v2/]
+//                      [--failure NAME] [--delay-ms N]
+//
+// --failure and --delay-ms choose how it misbehaves from the start; the control route
+// /standin/behaviour can still change that later.
 
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -12,32 +17,49 @@
 #include <string>
 #include <string_view>
 
+#include "sim/backend/behaviour.hpp"
 #include "sim/backend/standin_backend.hpp"
 
 namespace {
 
+using sim::backend::Behaviour;
 using sim::backend::StandinOptions;
 using sim::backend::UnitTable;
 
-constexpr std::string_view usage =
-    "usage: lv-backend-standin --port N [--units FILE] [--base-path PATH]";
+constexpr unsigned longest_delay_ms = 600000;  // ten minutes
 
-// The end check refuses trailing text: "80x" stops at the "x" and throws. "70000" parses but
-// exceeds 65535, and "-1" fails because from_chars takes no sign for an unsigned value. Zero is
-// accepted.
-std::uint16_t parse_port(std::string_view text) {
+std::string usage() {
+    std::string text =
+        "usage: lv-backend-standin --port N [--units FILE] [--base-path PATH]\n"
+        "                          [--failure NAME] [--delay-ms N]\n"
+        "failure names:";
+    for (const std::string_view name : sim::backend::failure_names()) text.append(" ").append(name);
+    return text;
+}
+
+// Reads the value of `option`, a number from 0 to `highest`. The end check refuses trailing text:
+// "80x" stops at the "x" and throws. "-1" fails because from_chars takes no sign for an unsigned
+// value.
+unsigned parse_number(std::string_view option, std::string_view text, unsigned highest) {
     unsigned value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value > 65535) {
-        throw std::invalid_argument("--port takes a number from 0 to 65535");
+    if (error != std::errc() || end != text.data() + text.size() || value > highest) {
+        throw std::invalid_argument(std::string(option) + " takes a number from 0 to " +
+                                    std::to_string(highest));
     }
-    return static_cast<std::uint16_t>(value);
+    return value;
 }
+
+struct Arguments {
+    StandinOptions options;
+    Behaviour behaviour;
+};
 
 // Reads the arguments in pairs of option and value; when an option is repeated, the last value
 // wins.
-StandinOptions parse(int argc, char** argv) {
+Arguments parse(int argc, char** argv) {
     StandinOptions options;
+    Behaviour behaviour;
     bool have_port = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
@@ -46,18 +68,23 @@
         if (i + 1 == argc) throw std::invalid_argument(std::string(option) + " needs a value");
         const std::string value = argv[++i];
         if (option == "--port") {
-            options.port = parse_port(value);
+            options.port = static_cast<std::uint16_t>(parse_number(option, value, 65535));
             have_port = true;
         } else if (option == "--units") {
             options.units = UnitTable::from_file(value);
         } else if (option == "--base-path") {
             options.base_path = value;
+        } else if (option == "--failure") {
+            behaviour.failure = sim::backend::failure_from_name(value);
+        } else if (option == "--delay-ms") {
+            behaviour.delay =
+                std::chrono::milliseconds(parse_number(option, value, longest_delay_ms));
         } else {
             throw std::invalid_argument("unknown option " + std::string(option));
         }
     }
     if (!have_port) throw std::invalid_argument("--port is required");
-    return options;
+    return {std::move(options), behaviour};
 }
 
 void print_line(std::string_view line) {
@@ -83,11 +110,14 @@
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
     try {
-        StandinOptions options = parse(argc, argv);
-        options.log = print_line;
-        sim::backend::StandinBackend backend(std::move(options));
-        // Printed after the constructor has started the server, so a process that launched this
-        // one can wait for the line.
+        Arguments arguments = parse(argc, argv);
+        arguments.options.log = print_line;
+        sim::backend::StandinBackend backend(std::move(arguments.options));
+        // The server already runs, so the default is not set again: that could undo what another
+        // process has just chosen through the control route.
+        if (arguments.behaviour != Behaviour{}) backend.set_behaviour(arguments.behaviour);
+        // Printed after the constructor has started the server and the behaviour is in force, so
+        // a process that launched this one can wait for the line.
         print_line("Stand-in backend at " + backend.base_url());
         int signal = 0;
         sigwait(&stop_signals, &signal);
@@ -97,8 +127,7 @@
         // failures exit with 1.
         return 0;
     } catch (const std::invalid_argument& error) {
-        std::fprintf(stderr, "lv-backend-standin: %s\n%.*s\n", error.what(),
-                     static_cast<int>(usage.size()), usage.data());
+        std::fprintf(stderr, "lv-backend-standin: %s\n%s\n", error.what(), usage().c_str());
         return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "lv-backend-standin: %s\n", error.what());
